The state fuzzer restores arbitrary playing settings, but the note it then plays never uses most of them. The pitch wheel stays centred and the modulation wheel, channel pressure and swell pedal stay at rest, so a restored bend range, vibrato depth or swell darkening that produces a bad sample goes unnoticed.

Let an input ask for those controls to be moved to their extremes while the note sounds, with every rendered sample still required to be finite. Playing must also leave parameters alone, except those bound to a controller that was played. Inputs that do not ask keep today's single block.

The fuzzer ends each input by rendering one block of 64 samples with a note-on at sample 0 and a note-off at sample 63, and checks that both channels are finite. Those two messages are the only MIDI the processor gets. The block therefore exercises the restored sound, but of the restored playing settings it reaches only what a plain note uses, such as the tuning and the velocity sensitivity.

The other settings are multipliers on a player's movement. The bend range matters only when the pitch wheel leaves its centre, the two vibrato depths only when the modulation wheel or channel pressure is above zero, and the swell darkening only when expression is below full. With everything at rest, a record carrying a bend range of 24 semitones and one carrying 0 give the same pitch. A bad value there is range-checked as a number, yet the engine never calculates with it.

I want the movement to be something the input chooses. The first byte already picks the reader's mode through its lowest bit, and nothing in its decoding uses the other bits, so the second bit can select the gestures. The record still begins at `data + 1`, so an existing corpus entry is read as the same record. It only plays more if its first byte happens to have that bit set. Moving the controls on every input would be simpler, but it would make every execution dearer, and fuzzing depends on cheap executions.

One block is too short for a gesture. The engine glides pitch through a one-pole of 5 ms, and 64 samples at 48000 Hz last about 1.33 ms, so a bend covers roughly a quarter of its way in a block. Eight blocks last about 10.7 ms and cover close to nine tenths. I hold each gesture for eight blocks, which gets near the extremes without rendering for long. Larger blocks would be the alternative, but the processor is prepared for 64 samples, and I prefer to keep that size and share it as `blockSize` between the preparation and the rendering.

The gesture sequence begins with the modulation wheel and channel pressure both at 127, so the two vibrato depths act together. The wheel then goes to 16383 with expression at 0, and afterwards to 0 with expression at 127. That covers both bend directions and both ends of the swell pedal. The first of these blocks also carries the note-on, so the note sounds throughout, unless the restored tuning leaves its key silent, which is a legitimate case that still has to render finite samples.

The processor lives for the whole run, so a wheel left at its end would colour every later input. After the two gestures I send Reset All Controllers and render eight more blocks before the note-off. The glides do not come back to exactly zero in that time, so a small offset can reach the next input. I accept this, because the targets are at rest and the held note's release and the effects probably carry over between inputs already.

Take an input whose first byte is 0 and whose record sets a bend of 24 semitones each way. Today it renders one block with the wheel centred, so the bend offset is 0, and that stays the case. With a first byte of 2 the same record is also read in host mode. Today that again gives an offset of 0. With the gestures, the offset should rise to about 21 semitones at the end of the first one and fall to about minus 19 at the end of the second, and the input renders 25 blocks instead of one.

Playing controllers raises a second question, namely what happens to the parameters. The modulation wheel and expression are both learnable, so a fuzzed record can bind either to a row, and a bound controller sets its parameter from the audio thread. Every other row has no reason to change, because no other learnable controller and no program change is sent. After rendering I therefore require each row to equal the value read earlier, unless it is bound to controller 1 or 11 and the gestures were played.

For such a row I only require a value from 0 to 1. I cannot demand that it moved, because a bound controller gives way for 0.25 seconds after another writer changes the parameter, and a restore is such a writer. The gestures and the return to rest take 1536 samples, well short of the 12000 samples in that window. Nor do I want to predict the exact value, since the parameter's own range conversion may round it. The range comparison also rejects a NaN, so it needs no separate finiteness test.

The finiteness check now runs after every block, where a single check at the end would miss a bad sample in an earlier one. Inputs without the second bit keep the same two messages at the same positions and the same single block, and gain only the parameter comparison. Useful seeds for the new path are a host record with both bends at 24 and both vibrato depths at 100, and one that binds controller 1 to a row.

@@ -4,7 +4,9 @@
 // (learnable controllers, existing rows, one controller a row), the playing settings
 // within their ranges with a tuning of finite frequencies, writing the state and reading
 // it back must change neither the values, the bindings nor the playing settings, and a
-// block rendered with a note sounding must be finite. The processor's settings and preset folders are a scratch folder of
+// block rendered with a note sounding must be finite; so must, when the input asks for
+// them, the blocks of a bend, vibrato and swell played on that note. Playing moves no
+// parameter but those bound to the controllers played. The processor's settings and preset folders are a scratch folder of
 // the run's own: the machine's saved default bindings never reach it.
 
 #include "plugin/CorvaneAudioProcessor.h"
@@ -28,6 +30,32 @@
         if (! condition)
             std::abort();
     }
+
+    constexpr int blockSize = 64;
+    constexpr int modulationWheel = 1, swellPedal = 11; // controller numbers
+
+    // A bend glides about a quarter of its way in one block, and most of it in eight.
+    constexpr int blocksPerGesture = 8;
+
+    void renderBlock (juce::MidiBuffer& midi)
+    {
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        buffer.clear();
+        processor->processBlock (buffer, midi);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < blockSize; ++i)
+                check (std::isfinite (buffer.getSample (ch, i)));
+    }
+
+    // The first block plays the events, which are then cleared; the others hold them.
+    void renderGesture (juce::MidiBuffer& midi)
+    {
+        for (int block = 0; block < blocksPerGesture; ++block)
+        {
+            renderBlock (midi);
+            midi.clear();
+        }
+    }
 }
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -46,8 +74,8 @@
         delete scratch;
         delete juceEnvironment;
     });
-    processor->setPlayConfigDetails (0, 2, 48000.0, 64);
-    processor->prepareToPlay (48000.0, 64);
+    processor->setPlayConfigDetails (0, 2, 48000.0, blockSize);
+    processor->prepareToPlay (48000.0, blockSize);
     return 0;
 }
 
@@ -55,8 +83,10 @@
 {
     auto& p = *processor;
 
-    // The first byte picks the reader's mode; the rest is the record.
+    // The first byte picks the reader's mode and whether the player's controllers move
+    // while the note sounds; the rest is the record.
     const bool forPreset = size > 0 && (data[0] & 1) != 0;
+    const bool controllersMove = size > 0 && (data[0] & 2) != 0;
     const void* record = size > 0 ? data + 1 : data;
     const int length = size > 0 ? (int) size - 1 : 0;
     p.readState (record, length, forPreset);
@@ -117,14 +147,32 @@
     check (p.getPlayingSettings() == playing);
     check (p.takePlayingNote().isEmpty());
 
-    juce::AudioBuffer<float> buffer (2, 64);
-    buffer.clear();
+    const int key = 36 + (int) (size % 60);
     juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, 36 + (int) (size % 60), (juce::uint8) 100), 0);
-    midi.addEvent (juce::MidiMessage::noteOff (1, 36 + (int) (size % 60)), 63);
-    p.processBlock (buffer, midi);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 64; ++i)
-            check (std::isfinite (buffer.getSample (ch, i)));
+    midi.addEvent (juce::MidiMessage::noteOn (1, key, (juce::uint8) 100), 0);
+    if (controllersMove)
+    {
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, modulationWheel, 127), 0);
+        midi.addEvent (juce::MidiMessage::channelPressureChange (1, 127), 0);
+        for (const bool up : { true, false })
+        {
+            midi.addEvent (juce::MidiMessage::pitchWheel (1, up ? 16383 : 0), 0);
+            midi.addEvent (juce::MidiMessage::controllerEvent (1, swellPedal, up ? 0 : 127), 0);
+            renderGesture (midi);
+        }
+        // back to rest, for the inputs that follow
+        midi.addEvent (juce::MidiMessage::allControllersOff (1), 0);
+        renderGesture (midi);
+    }
+    midi.addEvent (juce::MidiMessage::noteOff (1, key), blockSize - 1);
+    renderBlock (midi);
+
+    for (int row = 0; row < corvane::numSynthParameters; ++row)
+    {
+        const int controller = p.learnedControllers.getBindings().controllerFor (row);
+        const bool mayHaveMoved = controllersMove && (controller == modulationWheel || controller == swellPedal);
+        const float value = p.getParameterValue (row);
+        check (mayHaveMoved ? (value >= 0.0f && value <= 1.0f) : value == values[row]);
+    }
     return 0;
 }
